While a full-screen test ad is open but its close button has not appeared yet, nothing on screen says that a button is coming or when. An interstitial even reads "Closing now ends the ad." during that time, although there is nothing to press. Please show the remaining wait, in whole seconds, in the spot where the close button will appear, and make the interstitial's status line truthful until then. If the sandbox settings end the ad before its button is due, the ad must not promise one. The button itself should keep its timing, place and behaviour.

The full-screen test ad keeps its close button inactive until the close delay has passed. RefreshAdView sets the button's active state and its interactable flag from one boolean, so before that moment the top right corner of the panel is simply empty. The only number on the ad is the countdown, which shows how much of the ad is left, and that is a different quantity from the time until it can be closed.

The status line makes this worse for an interstitial. As long as the ad has not completed, the text is "Closing now ends the ad.", whether or not the button is there. With the default close delay of 1.5 seconds, the sentence is wrong for the first half of a 3 second interstitial. Someone who sets a longer closeDelay to imitate a stricter network sees an ad that claims it can be closed and offers no way to do it.

I want a small badge in the button's place that says how long the wait still is, and then gives way to the button. Real ads commonly do this, and the existing comment already places the button "as real ads do". The badge takes the same size and position as the button, so I name these two values once as closeSize and closePosition and use them for both. The swap then happens on the spot, and neither can drift away from the other later.

Putting the seconds into the status line alone would be less code, but I decide against it. That line already carries the reward message for a rewarded video, and the wait matters for both formats. The large countdown is no good place either, because it already means the rest of the ad. For the same reason the badge reads "Close in 2" and not a bare 2, which could be confused with the number in the ring.

The parts that change over time are kept in members of the driver, but a new member would mean touching the class declaration for something purely internal to the drawing. This source already has a file-local array of drivers indexed by the network's numeric value, so I keep the badge and its label in a second array with the same indexing. Both are Handle values, which read as empty once their target is destroyed, so a closed ad leaves nothing dangerous behind. The next ad of that network overwrites the slot when its view is built. The comment above BuildAdView says that the changing parts live in members, so it has to mention this exception.

The rounding should match the existing countdown, which rounds up so that 0 appears only when no time is left. I move that expression, including the lower limit of zero, into SecondsText and use it in both places. The ring's countdown gives the same digits as before, because the helper receives length minus elapsed_ and applies the same std::max and std::ceil. The local variable left has no other purpose, so it goes away.

A default interstitial shows the difference. At elapsed 0 the present code displays 3 in the ring, an empty corner and "Closing now ends the ad.". With the new lines the ring still displays 3, the corner reads "Close in 2" because 1.5 rounds up to 2, and the status is "The ad can be closed in a moment.". At elapsed 1 the badge reads "Close in 1". At 1.5 the badge is deactivated, the button is active, and the status returns to "Closing now ends the ad.", which is true from then on.

Some settings end the ad before the button is due, and a badge would then promise something that never arrives. A skipAfter of zero or more stands for the player closing the ad after that many seconds, and autoClose ends it once it has run its length. ReachesCloseButton covers both. If skipAfter is below the length, the button comes only when closeDelay is smaller than skipAfter. Otherwise it comes whenever autoClose is off, or when closeDelay is smaller than the length. Both comparisons are strict, because an ad that ends at the very moment the button is due probably closes before the view is refreshed again.

Take an interstitial of 3 seconds with skipAfter 1 and closeDelay 1.5. Today it says "Closing now ends the ad." for its whole life without ever having a button. With the new lines the badge stays inactive, since 1.5 is not below 1, and the status reads "The ad closes by itself.". If skipAfter is 2 instead, the badge counts down as usual and the button appears at 1.5. A skipAfter equal to the length is not treated as a skip, on the assumption that completion is decided first in Update, which is worth confirming there.

The opposite extreme is a close delay longer than the ad. With closeDelay 6 and a length of 3, an interstitial that has completed at 3 seconds says "Ad finished. Close it to go back." while the badge reads "Close in 3". I leave the completed texts alone, because together with the badge they tell the player what to do and when. The rewarded text "Watch to the end to earn the reward." also stays, as it claims nothing about closing. A close delay of zero should show the button in the first refresh, so the badge is switched off right there and never drawn.

The badge must not behave like a button. I turn off raycastTarget on its image, as is done for other decorative images here, and it has no click handler. The button's object name, colour, click handler and timing are untouched, so the ads fixture, which steps until IsCloseShown is true, still waits for the same moment. A test that compares the interstitial's status text during the first moments would notice the new wording, and that is the one existing text that changes.

Tests should pin down the defaults at three moments: the badge text right after opening, its text after one second, and the badge being inactive once the button is active. A second case should use skipAfter 1 and check that the badge is inactive from the start and that the interstitial says it closes by itself. A third should set closeDelay to zero and check that the button is there at once, without a badge.

@@ -33,6 +33,30 @@
 // SandboxNetwork values. A slot is empty before creation and again after OnDestroy.
 std::array<Handle<SandboxAdNetwork>, 3> drivers;
 int generations = 0;
+
+// What stands in the close button's place until the button appears: a badge with the seconds
+// still to wait.
+struct CloseWait {
+  Handle<GameObject> badge;
+  Handle<Label> seconds;
+};
+// Indexed like `drivers`. The handles read as empty once the ad's view is destroyed, and the next
+// ad of the network overwrites them, so a slot is never cleared by hand.
+std::array<CloseWait, 3> closeWaits;
+
+// Rounding up means 4.2 seconds left shows 5, and 0 appears only once no time is left.
+std::string SecondsText(float left) {
+  return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, left))));
+}
+
+// Whether an ad of `length` seconds is still open when its close button is due. A skip or an
+// automatic close may end it first, and then no button must be promised.
+bool ReachesCloseButton(const SandboxAdSettings& settings, float length) {
+  // A skip set at or past the end of the ad never happens, as the ad completes first.
+  bool skipped = settings.skipAfter >= 0 && settings.skipAfter < length;
+  if (skipped) return settings.closeDelay < settings.skipAfter;
+  return !settings.autoClose || settings.closeDelay < length;
+}
 
 }  // namespace
 
@@ -264,7 +288,8 @@
 }
 
 // Needs ad_ to be set. The view is built detached, and the parts that change over time (countdown,
-// bar, status line, close button) are kept in members for RefreshAdView.
+// bar, status line, close button) are kept in members for RefreshAdView. The badge shown before
+// the close button is kept in closeWaits.
 void SandboxAdNetwork::BuildAdView() {
   bool rewarded = ad_->format == Format::RewardedVideo;
   auto view = UiStyle::NewCanvas("SandboxAd " + displayName, kAdSortingOrder);
@@ -312,9 +337,22 @@
   status_ = addLabel("", UiStyle::kSmallSize, UiPalette::text, -290, {820, 100});
 
   // top right, as real ads do, far from the lower buttons that open ads
-  Button* close = UiStyle::AddButton(panel, "Close", {240, 110}, UiPalette::danger);
+  const Vec2 closeSize{240, 110};
+  const Vec2 closePosition{310, 540};
+  Image* badge = UiStyle::AddImage(panel, "CloseWait", closeSize, UiPalette::surfaceAlt,
+                                   UiStyle::RoundedSprite(55));
+  badge->GetComponent<RectTransform>()->anchoredPosition = closePosition;
+  // The badge only informs; it is no button and takes no presses.
+  badge->raycastTarget = false;
+  Label* seconds = UiStyle::AddLabel(badge->gameObject(), "", UiStyle::kSmallSize,
+                                     UiPalette::textMuted, closeSize);
+  seconds->bold = true;
+  closeWaits[static_cast<size_t>(network)] = {badge->gameObject(), seconds};
+
+  // The button takes the badge's exact place once the close delay has passed.
+  Button* close = UiStyle::AddButton(panel, "Close", closeSize, UiPalette::danger);
   close->gameObject()->SetName("CloseButton");
-  close->GetComponent<RectTransform>()->anchoredPosition = {310, 540};
+  close->GetComponent<RectTransform>()->anchoredPosition = closePosition;
   closeButton_ = close->gameObject();
   // The click handler holds a handle instead of a bare pointer and tests it, so a click after the
   // driver is gone does nothing.
@@ -353,10 +391,17 @@
     if (Button* button = close->GetComponent<Button>()) button->interactable = shown;
   }
   float length = AdLength();
-  float left = std::max(0.0f, length - elapsed_);
-  // Rounding up means 4.2 seconds left shows 5, and 0 appears only once the full length has
-  // passed.
-  if (countdown_) countdown_->SetText(std::to_string(static_cast<int>(std::ceil(left))));
+  bool waiting = !IsCloseShown();
+  bool buttonComes = ReachesCloseButton(settings, length);
+  const CloseWait& wait = closeWaits[static_cast<size_t>(network)];
+  if (GameObject* badge = wait.badge.get()) {
+    bool shown = waiting && buttonComes;
+    if (badge->activeSelf() != shown) badge->SetActive(shown);
+    if (shown && wait.seconds) {
+      wait.seconds->SetText("Close in " + SecondsText(settings.closeDelay - elapsed_));
+    }
+  }
+  if (countdown_) countdown_->SetText(SecondsText(length - elapsed_));
   if (progress_) {
     // For a 30 second ad at 12 seconds the share is 0.4 and the bar is 280 of 700 wide. The cap
     // stops it outgrowing the track while a finished ad waits to be closed, and a zero length
@@ -370,8 +415,11 @@
       status_->SetText(rewarded ? "Reward earned! Close the ad to collect it."
                                 : "Ad finished. Close it to go back.");
     } else {
-      status_->SetText(rewarded ? "Watch to the end to earn the reward."
-                                : "Closing now ends the ad.");
+      // Closing is offered only while there is a button to do it with.
+      const char* closing = !waiting      ? "Closing now ends the ad."
+                            : buttonComes ? "The ad can be closed in a moment."
+                                          : "The ad closes by itself.";
+      status_->SetText(rewarded ? "Watch to the end to earn the reward." : closing);
     }
   }
 }
